The bounded file tests cover reading, appending to a buffer and opening, but not `bounded_file::check`, which judges a file that is only named now and read later. If it drifted from `read`, an item could be accepted when named and then turned down when read, or the reverse, and no test here would notice. Please extend the tests so that the check is held to the same answers as reading: for a file exactly at its limit, a file past it, a missing file or empty path, the hostile items, and a file whose size changes between two checks.

`bounded_file::check` has a simple contract in its header: it says whether `read(path, bound)` would take the file as it stands, without reading it. It exists for files that are named at one moment and read at a later one, such as an item added to a region. That makes it a promise about another function, and such a promise can break quietly when only one side changes. The assertions at the places I am about to touch exercise `read`, `append`, `open`, `read_start` and `check_regular`, but none of them calls `check`.

The two errors I care about point in opposite directions. If `check` were stricter than `read`, the user would be refused a file that is perfectly usable. If it were looser, the file would be accepted when named and fail later, when the user is no longer thinking about it. Both are most likely at the limit itself, where a `<` in place of a `<=` changes the answer for exactly one size.

I therefore start in the test that reads a file with a bound equal to its size. After `whole` is found to be ok with an empty message, I ask `check` about the same path and `size`, and expect the same success and the same empty message. For an empty file this means a bound of 0, which an off-by-one comparison would wrongly refuse. Today such a mistake in `check` passes this test, because only `read` and `append` are asked. With the new assertions it fails under the size that triggers it.

The other side of the limit gets a test of its own, because `check` has one property that the reading functions do not share: its answer is meant to be asked for again. The header says "as it stands", so I write a file of 1000 bytes, check it against a bound of 1000 and expect success. Then I rewrite the same path with 1001 bytes and expect `too_large`, an error number of 0, the text of `too_large_reason(1000)` and a refusal that names the file. `read` must give the same message at that point. A bound of 1001 must accept that same file, and after it is rewritten with 10 bytes the original bound must accept it again. A verdict remembered by path would fail this sequence.

For a missing file the distinction that matters is absence against refusal. `read` already has to return an empty `refusal()` there, so that callers can treat the two cases differently. I expect `check` to report `failure::system` with `ENOENT`, to answer `missing()` with true, to carry the same message as `read` and to leave `refusal()` empty. The empty path counts as missing for `read`, so I hold `check` to that as well.

The hostile items belong in the loop that already creates them, next to the assertion that `open` leaves its file closed. There I compare the kind of failure and the full refusal with what `read` returned, and the reason with `hostile.reason`. Placing the call inside the loop also keeps it under the existing time guard, so a `check` that waited on a pipe would end the run with a message instead of hanging it. A separate loop would have to repeat the guards and the cleanup for no gain.

I considered a shared helper that compares every field of the two outcomes. I prefer direct assertions, because a helper that only compares would also pass if both functions were wrong in the same way. Stating the expected failure kind and reason pins the actual answer, and the comparison with `read` comes on top of that where it says something more.

I leave the kernel file out on purpose. It reports a size of 0 whatever it holds, and `check` is defined as not reading, so it probably cannot know that such a file is longer than a small bound. Asserting either answer would fix behaviour that the header does not clearly promise. Only tests change here, so callers notice nothing.

@@ -52,6 +52,10 @@
         EXPECT_TRUE(whole.ok()) << whole.message().toStdString();
         EXPECT_EQ(whole.bytes, bytes);
         EXPECT_TRUE(whole.message().isEmpty());
+        // The check, which reads nothing, must allow the limit itself just as reading does.
+        const bounded_file::outcome checked = bounded_file::check(path, size);
+        EXPECT_TRUE(checked.ok()) << checked.message().toStdString();
+        EXPECT_TRUE(checked.message().isEmpty());
 
         QByteArray into("before:");
         EXPECT_TRUE(bounded_file::append(path, size, into).ok());
@@ -71,6 +75,30 @@
     QByteArray into("kept");
     EXPECT_EQ(bounded_file::append(path, 1000, into).failed, bounded_file::failure::too_large);
     EXPECT_EQ(into, "kept");
+}
+
+// A file may be checked when it is named and read only later. The check speaks of the file as it
+// stands at that moment, so a file that changes in between is judged anew.
+TEST(BoundedFile, ACheckAnswersForTheFileAsItStands) {
+    constexpr qint64 bound = 1000;
+    QTemporaryDir folder;
+    const QString path = write_file(folder, "item.bin", counting(1000));
+    EXPECT_TRUE(bounded_file::check(path, bound).ok());
+
+    // One byte more at the same path, and the answer is the one reading gives.
+    write_file(folder, "item.bin", counting(1001));
+    const bounded_file::outcome grown = bounded_file::check(path, bound);
+    EXPECT_EQ(grown.failed, bounded_file::failure::too_large);
+    EXPECT_EQ(grown.error, 0);
+    EXPECT_EQ(grown.reason, bounded_file::too_large_reason(bound));
+    EXPECT_EQ(grown.refusal(), QStringLiteral("文件无法读取: %1 (%2)").arg(path, grown.reason));
+    EXPECT_EQ(grown.message(), bounded_file::read(path, bound).message());
+    // The refusal belongs to the bound, not to the file.
+    EXPECT_TRUE(bounded_file::check(path, bound + 1).ok());
+
+    // Once the file is short enough again, the earlier refusal no longer counts.
+    write_file(folder, "item.bin", counting(10));
+    EXPECT_TRUE(bounded_file::check(path, bound).ok());
 }
 
 // A file of the kernel's reports a size of 0 whatever it holds: the bound is kept by what is
@@ -113,6 +141,14 @@
     EXPECT_TRUE(read.refusal().isEmpty());
     // An empty path counts as missing too.
     EXPECT_TRUE(bounded_file::read(QString(), 100).missing());
+    // The check of a file that is only named tells absence from refusal in the same way.
+    const bounded_file::outcome checked = bounded_file::check(path, 100);
+    EXPECT_EQ(checked.failed, bounded_file::failure::system);
+    EXPECT_EQ(checked.error, ENOENT);
+    EXPECT_TRUE(checked.missing());
+    EXPECT_EQ(checked.message(), read.message());
+    EXPECT_TRUE(checked.refusal().isEmpty());
+    EXPECT_TRUE(bounded_file::check(QString(), 100).missing());
 }
 
 // Whatever stands at the path that is not a regular file of its kind's size is refused at
@@ -141,6 +177,11 @@
         QFile file;
         EXPECT_EQ(bounded_file::open(file, path, bound).reason, hostile.reason);
         EXPECT_FALSE(file.isOpen());
+        // The check turns the item down as soon as it is named, in the words reading would use.
+        const bounded_file::outcome checked = bounded_file::check(path, bound);
+        EXPECT_EQ(checked.failed, read.failed);
+        EXPECT_EQ(checked.reason, hostile.reason);
+        EXPECT_EQ(checked.refusal(), read.refusal());
         // Nothing past the start is read, but what is no regular file is no file to read.
         if (hostile.reason != bounded_file::too_large_reason(bound)) {
             EXPECT_EQ(bounded_file::read_start(path, 16).reason, hostile.reason);
